On the "Cellular network" page, Query, Select and Automatic grey out the whole dialog while the card works, and nothing on the page says what is under way. A scan can take minutes, so the program looks frozen. A scan that finds no networks also leaves an empty list without comment.

Show on that page which of the three operations is running and that it can take a while. After a successful query, show how many networks were found, including none. After a failed query, or after Select or Automatic, the previous count should stand again. Message boxes and button rules stay unchanged.

Each of the three network handlers follows the same pattern: it calls `EnterBusyState`, makes one blocking library call, and then reports the result. `EnterBusyState` disables the dialog and forces a repaint, because the event loop cannot paint again until the library returns. What the user sees during that time is a grey dialog with no explanation. The dialog's own header says that a scan can take minutes, and the library allows a network selection up to 60 seconds, so this is long enough for somebody to assume that the program has hung.

There is a second silence at the end of a query. A failed scan opens a box through `ShowFailure`, but a successful one only fills the list. If `networks` comes back empty, the user sees an empty list, which looks the same as a list that was never queried. A count answers that case, and it fits in the same place as the progress text.

I want a single line of text on the network page with one rule. While a library call runs, the line says what is under way. Between calls, it says how many networks the last successful query found. It starts empty, because before the first query there is nothing true to say about the number of networks.

A message box would be the wrong tool. A modal box before the call would have to be dismissed before the work could start, and a box after every scan would add a click to the normal case. A progress bar would not move either, since the GUI thread is blocked for the whole call. Moving the calls to a worker thread would solve more, but it changes how the dialog and the library interact, which is far beyond what this need justifies. Text set before the blocking call is enough.

The order matters. The text has to be on the control before `EnterBusyState` runs, because its `Refresh` and `Update` are the last painting before the library call. Text set afterwards would appear only when the work is already over. I therefore set the line first in all three handlers and extend the comment above `EnterBusyState` to say so. Whether `Update` paints the child label promptly on every desktop still has to be checked by running the dialog, though the existing comment already relies on it painting at once.

The line must also change back before the result box opens. `ShowFailure` and `ShowSuccess` are called right after the library returns, and the box keeps the handler waiting until it is answered. If the line were reset only at the end of the handler, the page would still claim to be searching behind a box saying that the search has failed. So the second change of text comes directly after the library call and ahead of the `result < 0` branch.

For the text to return to, I let `SwapNetworkLine` hand back what the line said before. This fits a failed query well: the comment in that branch says that the list keeps its previous rows, so the previous count is still the right description of them. Select and Automatic are not scans, so the count goes back there as well. Simply clearing the line would lose a correct statement, and recomputing it from the list's row count would claim that no networks were found when Automatic is pressed before any query.

The line needs no new member in the class. It is created with the window name held in `kNetworkLineName`, and `SwapNetworkLine` finds it through `FindWindow`, which searches the dialog's children by name. The class declaration is thus untouched, and the code in the main window that creates the dialog is unaffected. I give the line a fixed size with `wxST_NO_AUTORESIZE`, so a change of text does not resize the control. It sits at y 193, just under the Automatic button, which starts at y 160 and is 28 high. The progress texts contain an explicit line break, so they do not depend on the control wrapping them, and the height of 40 is meant for two lines.

Select can name the operator, since the chosen row is known, and that confirms to the user which row was taken. Two details need care here. An operator name may contain an ampersand, which a label would otherwise treat as a mnemonic marker, so I use `SetLabelText` and read the old text with `GetLabelText`. A network may also have an empty name in the list, and then the text says "the selected network" instead of leaving a gap before the full stop.

Take a scan that succeeds with an empty vector. Under the present lines `result` is 0, the failure branch is skipped, and no text appears anywhere. Under the new lines the page says "Searching for networks." and "This can take a few minutes." during the call, and "No networks were found." afterwards. With one entry it says "1 network was found.", and with three entries "3 networks were found."

Now take a second scan that returns `KtErrorPortBusy` after one that found three networks. Today the dialog greys out and the failure box opens. With the change, the line switches to the searching text, returns to "3 networks were found." when the call ends, and then the same failure box opens with the same arguments. If the failing scan is the first one, the line returns to empty.

A test should read the line from inside a fake library's `ScanNetworks` and `SelectNetwork`, because only there can it prove that the text was set before the call. It should then check the counts for zero, one and several entries, and that the earlier count is back after a failed query, a selection and a return to automatic mode. It should also read the line from the message box responder, to pin down that the progress text is gone before the box opens. An operator name with an ampersand and an empty name complete the cases.

@@ -50,6 +50,27 @@
     // Manual mode is sent together with the operator code and access technology of the row chosen
     // in OnSelect.
     constexpr int kSelectionManual = 1;
+
+    // Window name of the text line on the network page; SwapNetworkLine finds the line by it.
+    constexpr char kNetworkLineName[] = "networkLine";
+
+    // Puts text on the network page's line and returns what stood there, so that a handler can
+    // put the earlier text back once its library call has ended.
+    wxString SwapNetworkLine(wxWindow* dialog, const wxString& text) {
+        auto* line = wxDynamicCast(dialog->FindWindow(kNetworkLineName), wxStaticText);
+        if (!line) return wxEmptyString;
+        const wxString before = line->GetLabelText();
+        // As label text an '&' in an operator's name stays an '&' instead of marking a mnemonic.
+        line->SetLabelText(text);
+        return before;
+    }
+
+    // What the line says after a successful scan.
+    wxString NetworkCountText(std::size_t count) {
+        if (count == 0) return "No networks were found.";
+        if (count == 1) return "1 network was found.";
+        return std::to_string(count) + " networks were found.";
+    }
 
     // Each page is a borderless panel parented to the book, so the book owns it; tab traversal
     // lets the keyboard move through the page's controls.
@@ -139,6 +160,11 @@
                                 0, wxDefaultValidator, "button");
     automaticButton = new wxButton(networkPage, ID_AUTOMATIC, "Automatic", wxPoint(170, 160),
                                    wxSize(80, 28), 0, wxDefaultValidator, "button");
+    // The line says what is under way while a library call runs and, between calls, how many
+    // networks the last successful query found. It is empty until the first query and has a fixed
+    // size with room for two lines of text.
+    new wxStaticText(networkPage, wxID_ANY, wxEmptyString, wxPoint(10, 193), wxSize(240, 40),
+                     wxST_NO_AUTORESIZE, kNetworkLineName);
     // These states are provisional; RefreshConnectionState below replaces them by UpdateButtons's
     // rule.
     automaticButton->Enable();
@@ -190,7 +216,8 @@
 
 // Disables the three network buttons and the whole dialog, then Refresh and Update paint at once.
 // This matters because the library call that follows keeps the event loop from painting until it
-// returns.
+// returns. For the same reason a handler sets the network page's line before it calls this: text
+// set later would show only when the work is over.
 void DlgSettings::EnterBusyState() {
     queryButton->Disable();
     selectButton->Disable();
@@ -299,9 +326,14 @@
 void DlgSettings::OnQuery(wxCommandEvent&) {
     AppLibrary* library = TheAppLibrary();
     if (!library) return;
+    const wxString before =
+        SwapNetworkLine(this, "Searching for networks.\nThis can take a few minutes.");
     EnterBusyState();
     std::vector<NetworkEntry> networks;
     const KtResult result = library->ScanNetworks(&networks);
+    // Changed before a failure box opens, so the page does not claim to be searching behind it.
+    // After a failure the earlier count still describes the rows.
+    SwapNetworkLine(this, result < 0 ? before : NetworkCountText(networks.size()));
     if (result < 0) {
         // The list keeps its previous rows.
         ShowFailure("Failure during querying the list of networks!", result);
@@ -329,11 +361,18 @@
     // means none, and the handler returns without calling the library.
     const long row = networkList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     if (!library || row < 0) return;
+    // A network may come without a name; the line then speaks of the selected network.
+    wxString name = networkList->GetItemText(row);
+    if (name.empty()) name = "the selected network";
+    const wxString before =
+        SwapNetworkLine(this, "Registering on " + name + ".\nThis can take a minute.");
     EnterBusyState();
     const ManualSelection selection =
         SelectionForRow(static_cast<long>(networkList->GetItemData(row)));
     const KtResult result = library->SelectNetwork(kSelectionManual, selection.operatorCode,
                                                    selection.accessTechnology);
+    // A selection is no scan, so the count of the last query stands again.
+    SwapNetworkLine(this, before);
     if (result < 0) {
         ShowFailure("Failure during choosing manual network selection!", result);
     } else {
@@ -345,9 +384,13 @@
 void DlgSettings::OnAutomatic(wxCommandEvent&) {
     AppLibrary* library = TheAppLibrary();
     if (!library) return;
+    const wxString before =
+        SwapNetworkLine(this, "Returning to automatic selection.\nThis can take a minute.");
     EnterBusyState();
     // Automatic mode takes no operator, so code and technology are sent as 0.
     const KtResult result = library->SelectNetwork(kSelectionAutomatic, 0, 0);
+    // As in OnSelect, the count of the last query stands again; without a query the line is empty.
+    SwapNetworkLine(this, before);
     if (result < 0) {
         ShowFailure("Failure during choosing automatic network selection!", result);
     } else {
